The round-trip test expects atSubclassDataEnd to be true and atExtendedData to be false once every group of the record is read. It never checks these answers when the next group is a subclass marker, and no test has extended data follow. Objects restored from proxy data probably depend on stopping there, so please cover a marker at the start, a second subclass, and extended data.

After the last group, the round-trip test expects atSubclassDataEnd to be true, atExtendedData to be false and readResBuf to give null. All three describe data that has run out. OdDbDxfFiler declares more than that: subclass data ends before group 0, 100 or 1001 as well as when no group is left, and the object ends only before group 0 or when none is left. The start of the same test goes from the version check straight to atSubclassData, although the next group there is already a 100 marker.

This leaves room for a wrong filer. Suppose atSubclassDataEnd were true only when no data is left, and atExtendedData were always false. The closing assertions would still hold. With the groups 100, 70, 100, 71, 1001 and 1070, such a filer would answer false after the value of group 70, and a loop that reads until atSubclassDataEnd would run on into the second subclass. The new assertions expect true at that point. After the value of group 71 they expect true from both atSubclassDataEnd and atExtendedData, where that filer answers false twice.

I cover this in two places. In the round-trip test I query the three position tests before the first marker is matched. This also checks that asking them consumes nothing, because the atSubclassData calls that follow still have to find AcDbThing. The longer sequence gets a test of its own. Adding a second subclass and an application name to the shared round-trip data would also work, but it would change what that test reads and mix two concerns. A separate record with six short groups keeps the order of markers easy to follow.

The two conditions that are easy to confuse are the end of a subclass and the end of the object. At the second 100 marker and at group 1001 the first is true and the second is false, so I assert both at each point. At the second marker atExtendedData must be false, and at 1001 it must be true. I then read group 1001 and its text, WallApp, followed by group 1070 and its value 7, to show that the queries left the position alone. Only after that does atEndOfObject become true. I make no assertion about atExtendedData once 1001 has been read, because the declaration speaks only of the group that starts extended data.

The new test encodes its groups with writeString and writeInt16 under kAC1015. One version is enough, because these answers depend on group codes and not on where the strings are stored, and the round-trip assertions already run inside a loop over versions. No filer code has to change: the expectations follow from what OdDbDxfFiler declares. What I take on trust is that OdProxyDxfFiler keeps to that declaration for 100 and 1001, which it probably does, since it has a private peekCode documented to consume nothing.

@@ -115,6 +115,11 @@
     OdStaticRxObject<OdProxy2OrigDxfFiler> reader;
     reader.startReading(database, &record);
     EXPECT_EQ(reader.dwgVersion(), version);
+    // The next group is a subclass marker. It ends the subclass data before it, here none, but not
+    // the object, and asking consumes nothing.
+    EXPECT_TRUE(reader.atSubclassDataEnd());
+    EXPECT_FALSE(reader.atEndOfObject());
+    EXPECT_FALSE(reader.atExtendedData());
     // A test for the wrong subclass must leave the position alone, or the right name on the next
     // line would not be found. A match steps past the marker, so the next item is group 1.
     EXPECT_FALSE(reader.atSubclassData(u"AcDbOther"));
@@ -177,6 +182,47 @@
   }
 }
 
+TEST_F(ProxyDxfFilerTest, PositionTestsStopAtTheNextSubclassAndAtExtendedData) {
+  OdProxyStuff record;
+  record.m_dataIsDxfFormat = 1;
+  record.m_dataVersion = OdDb::kAC1015;
+  OdStaticRxObject<OdProxy2OrigDxfFiler> writer;
+  writer.startWriting(database, &record);
+  writer.writeString(100, u"AcDbThing");
+  writer.writeInt16(70, 3);
+  writer.writeString(100, u"AcDbPart");
+  writer.writeInt16(71, 4);
+  writer.writeString(1001, u"WallApp");
+  writer.writeInt16(1070, 7);
+  writer.finish();
+
+  OdStaticRxObject<OdProxy2OrigDxfFiler> reader;
+  reader.startReading(database, &record);
+  ASSERT_TRUE(reader.atSubclassData(u"AcDbThing"));
+  EXPECT_FALSE(reader.atSubclassDataEnd());
+  EXPECT_EQ(reader.nextItem(), 70);
+  EXPECT_EQ(reader.readInt16(), 3);
+  // The second marker ends the first subclass only; the object goes on.
+  EXPECT_TRUE(reader.atSubclassDataEnd());
+  EXPECT_FALSE(reader.atEndOfObject());
+  EXPECT_FALSE(reader.atExtendedData());
+  ASSERT_TRUE(reader.atSubclassData(u"AcDbPart"));
+  EXPECT_EQ(reader.nextItem(), 71);
+  EXPECT_EQ(reader.readInt16(), 4);
+  // An application name ends the subclass data too, and starts the extended data.
+  EXPECT_TRUE(reader.atSubclassDataEnd());
+  EXPECT_FALSE(reader.atEndOfObject());
+  EXPECT_TRUE(reader.atExtendedData());
+  EXPECT_EQ(reader.nextItem(), 1001);
+  OdString application;
+  reader.readString(application);
+  EXPECT_EQ(application, OdString(u"WallApp"));
+  EXPECT_EQ(reader.nextItem(), 1070);
+  EXPECT_EQ(reader.readInt16(), 7);
+  EXPECT_TRUE(reader.atEndOfObject());
+  reader.finish();
+}
+
 TEST_F(ProxyDxfFilerTest, CopyingTheGroupsLeftIntoAFilerOrAnOutgoingStream) {
   // The groups a DXF file gave, kept as they came (no encoded data yet).
   OdProxyStuff record;
